Ctrl+R in the list window reads the list again, but not the boxes whose entries come from the database: the stored searches, the cost centres of the cost centre list, and the key figures of the single key figure list. An entry added, changed or deleted elsewhere in the meantime is not picked up by Ctrl+R. Ctrl+R should bring these boxes up to date as well and keep the user's choice. If the chosen entry is gone, the box should fall back to its first entry and the status bar should name what was lost. A database error must not cost the user the existing entries.

The Ctrl+R branch of keyPressEvent does two things today. For five list types it sets z_.NeuAufbau, and then it calls DatenNeuErmitteln for every list. It calls none of the methods that fill a box from the database, so NrSuchvorlage, TDBCombo1 and the key figure box Combo1[1] keep the entries they had before the key was pressed. A user who presses Ctrl+R expects current data and gets it only for the rows.

Stale entries also affect the result. Each entry of NrSuchvorlage carries the SQL of its stored search as item data, taken from SQLBefehl. If that search is rewritten while the window is open, the box still holds the old SQL, and a refresh probably filters by it. So the boxes have to be read before DatenNeuErmitteln runs, not after it.

The methods for reading already exist: FiltervorlagenLaden, kostenstellenLaden and kennziffernLaden. I want to reuse them, but they are written for filling a box from scratch. FiltervorlagenLaden and kennziffernLaden end with setCurrentIndex(0), which is right for a fresh box and wrong for a refresh, where the user has already chosen something.

One option is to let the three methods keep the choice themselves. I decide against it, because they serve other moments too. When a window is loaded again after a close, a choice left over from before would come back, and when the kind of key figure changes, a number of the old kind could survive into the new one. Keeping the choice is a matter of the refresh alone, so it belongs in the Ctrl+R branch.

I therefore add a small file-local class, Auswahlstand, which notes the state of a box before it is filled and picks the choice again afterwards. It holds the entries with their item data, the current index, the popup length and the value that identifies the chosen entry. It needs only the public interface of QComboBox, so the class declaration of StammTabellen stays as it is.

The old index cannot identify the choice, since a new entry can shift the ones behind it. A stored search is recognised by its name, so that a search with rewritten SQL stays chosen and brings its new SQL along. A cost centre is recognised by its item data, which is the cost centre itself, because its shown text also contains a description that may be reworded. A key figure has only its text, so the text has to do. This is why the constructor takes an item role: Qt::DisplayRole for the first and the last, Qt::UserRole for the cost centre.

Take a box with the first entry followed by "Bar" and "Miete", where "Miete" is chosen at index 2. Another window stores a search named "Anzahlungen". Today Ctrl+R leaves the box at three entries and the new search does not appear. With the change the box has four entries, findData finds "Miete" at index 3, and the list is read once with the same search as before.

Now suppose "Miete" is deleted instead. Today the box still offers it and still carries its SQL. With the change findData returns -1, std::max turns that into 0, and the box stands at its first entry, which means no search. The list may then suddenly show more rows, so the user has to be told why. The status bar says "Nicht mehr zur Auswahl: Miete". I set this text after DatenNeuErmitteln, so that a status text written during the refresh does not replace it.

Database errors need care. All three methods catch dao::Fehler and do nothing, so whatever was read up to that point stays in the box. During loading that is tolerable, but during a refresh it would replace a complete box by a fragment and could drop the choice for no good reason. The methods return void and are declared in the header, so they cannot report the failure through a return value without a change there. I let each catch block set a dynamic property on its box instead, which is the mechanism the window already uses for Tag.

Auswahlstand clears that property when it is constructed and checks it in Wiederherstellen. If it is set, the noted entries, the popup length and the index go back into the box, and nothing is reported as lost. The popup length is part of this because FiltervorlagenLaden derives it from the number of entries, and after an error that number is too small. With the three entries above and an error before the first row, the box would otherwise end with one entry and a popup of one row.

Signals have to stay quiet while a box is refilled, or clearing and choosing could start further refreshes. The connections of NrSuchvorlage and TDBCombo1 react to activated, which only a user action raises, but Combo1[1] probably reacts to a changed index as well. Auswahlstand therefore holds a QSignalBlocker for as long as it exists. It covers both the filling and the restoring, and the single call of DatenNeuErmitteln follows once the blocker is gone.

The reread happens only if z_.Geladen is true and inRefresh_ is false, so that a key pressed during a load or a running refresh does not empty boxes that are being read. It also needs an open MandantDatenbank, because kostenstellenLaden probably uses the database without checking it first. If one of these conditions fails, Ctrl+R does what it does today. The cost centres are read only for Listenarten::Kostenstellen, and the key figures only for Listenarten::Einzelkennziffer while Combo1[1] is enabled, since a locked box offers no choice to keep up to date.

An index of 0 or -1 means that nothing is chosen. Such an index is simply set again and counts as restored, so a user without a choice gets no message. If a search and a cost centre vanish at the same time, both names appear in the one status text, separated by a comma. The choice of z_.NeuAufbau for the five list types does not depend on the boxes and stays as it is.

A test should open a list with two stored searches, choose the second, insert one that sorts before it, send Ctrl+R, and check the number of entries and the chosen name. A second case should rewrite the SQL of the chosen search and expect the new item data. A third should delete the chosen search and expect index 0 and the status text. For the cost centre list, a changed description should leave the same cost centre chosen. An error case, for example with the table of searches removed, should leave entries, index and popup length as they were.

@@ -3,6 +3,8 @@
 #include "reports/listen/fenster/StammTabellenIntern.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +46,63 @@
 
 using listenfenster::IstJournal;
 using listenfenster::t;
+
+namespace {
+
+// The property of a box whose reading was broken off by a database error: its entries are then
+// incomplete.
+constexpr const char* LesefehlerMarke = "Lesefehler";
+
+// The entries of a box and its choice, noted before the box is filled again from the database.
+// The signals of the box are blocked as long as the object lives.
+class Auswahlstand {
+public:
+    // `rolle` is the item role by whose value the chosen entry is found again.
+    Auswahlstand(QComboBox* feld, int rolle)
+        : feld_(feld), sperre_(feld), rolle_(rolle), index_(feld->currentIndex()),
+          kennzeichen_(feld->itemData(index_, rolle)), zeilen_(feld->maxVisibleItems())
+    {
+        for (int i = 0; i < feld->count(); ++i)
+            einträge_.emplace_back(feld->itemText(i), feld->itemData(i));
+        feld->setProperty(LesefehlerMarke, false);
+    }
+
+    // Chooses the noted entry in the newly filled box; false when it is gone, the box then stands
+    // at its first entry. After a database error the box gets back what it held before.
+    bool Wiederherstellen()
+    {
+        if (feld_->property(LesefehlerMarke).toBool()) {
+            feld_->clear();
+            for (const auto& [text, daten] : einträge_)
+                feld_->addItem(text, daten);
+            feld_->setMaxVisibleItems(zeilen_);
+            feld_->setCurrentIndex(index_);
+            return true;
+        }
+        // The first entry stands for no choice, so there is nothing to look for.
+        if (index_ <= 0) {
+            feld_->setCurrentIndex(index_);
+            return true;
+        }
+        const int neu = feld_->findData(kennzeichen_, rolle_);
+        feld_->setCurrentIndex(std::max(neu, 0));
+        return neu >= 0;
+    }
+
+    // The text of the noted choice; only for a box in which something was chosen.
+    QString Gewählt() const { return einträge_.at(size_t(index_)).first; }
+
+private:
+    QComboBox* feld_;
+    const QSignalBlocker sperre_;
+    int rolle_;
+    int index_;
+    QVariant kennzeichen_;
+    int zeilen_;
+    std::vector<std::pair<QString, QVariant>> einträge_;
+};
+
+}  // namespace
 
 // ----- loading, activation, closing -------------------------------------------------------------
 
@@ -225,6 +284,7 @@
             NrSuchvorlage->addItem(rs->Fields(QStringLiteral("Suchname")).Value().toString(),
                                    rs->Fields(QStringLiteral("SQLBefehl")).Value().toString());
     } catch (const dao::Fehler&) {
+        NrSuchvorlage->setProperty(LesefehlerMarke, true);
     }
     // A limit of 0 or less counts as 15. The popup is then as long as its entries up to that
     // limit: with 15, a box of 4 entries shows 4 rows and one of 40 shows 15.
@@ -247,6 +307,7 @@
             TDBCombo1->addItem(k.toString() + QStringLiteral("  ") + rs->Fields(QStringLiteral("Text")).Value().toString(), k.toString());
         }
     } catch (const dao::Fehler&) {
+        TDBCombo1->setProperty(LesefehlerMarke, true);
     }
 }
 
@@ -429,11 +490,32 @@
     }
     if (e->key() == Qt::Key_R && e->modifiers() == Qt::ControlModifier) {
         const int16_t a = z_.Listenart;
+        // The boxes filled from the database are read again before the list, which depends on
+        // their choice. A load or refresh still running keeps the boxes it works with.
+        QStringList entfallen;
+        if (z_.Geladen && !inRefresh_ && OffenerMandant().MandantDatenbank) {
+            auto neuLesen = [&entfallen](QComboBox* feld, int rolle, auto&& laden) {
+                Auswahlstand stand(feld, rolle);
+                laden();
+                if (!stand.Wiederherstellen())
+                    entfallen << stand.Gewählt();
+            };
+            // A stored search is known by its name, so that a changed one brings its new SQL; a
+            // cost centre by its item data, since its description may have changed.
+            neuLesen(NrSuchvorlage, Qt::DisplayRole, [this] { FiltervorlagenLaden(); });
+            if (a == Listenarten::Kostenstellen)
+                neuLesen(TDBCombo1, Qt::UserRole, [this] { kostenstellenLaden(); });
+            if (a == Listenarten::Einzelkennziffer && Combo1[1]->isEnabled())
+                neuLesen(Combo1[1], Qt::DisplayRole, [this] { kennziffernLaden(); });
+        }
         // For these list types the refresh also lays the columns out again; the others are read
         // into the layout they have.
         if (a == 405 || a == 411 || a == 705 || a == 709 || a == 711)
             z_.NeuAufbau = true;
         DatenNeuErmitteln();
+        // Told after the refresh, so that a status text of the refresh does not replace it.
+        if (!entfallen.isEmpty())
+            Statustext(QStringLiteral("Nicht mehr zur Auswahl: ") + entfallen.join(QStringLiteral(", ")));
         return;
     }
     QWidget::keyPressEvent(e);
@@ -800,6 +882,7 @@
             Combo1[1]->addItem(rs->Value(0).toString());
         rs->Close();
     } catch (const dao::Fehler&) {
+        Combo1[1]->setProperty(LesefehlerMarke, true);
     }
     Combo1[1]->setCurrentIndex(0);
 }
